The test for padded PNGs covers little of what the writer promises. It packs only quick pictures, pads all four sides at once, and its "10 colours" picture really shows five. Nothing checks how the see-through colour affects the bit depth or the palette size, or what happens when it takes the last free palette entry. Please cover padding on single sides, colour counts on both sides of each bit-depth step, a rectangle cut from a wider picture, smallest as well as quick packing, and a picture that uses all 256 indices of a palette with repeated colours. The writer itself stays as it is.

PaddingAroundAPictureIsSeeThrough runs two pictures through AppendPng, both with padding {3, 2, 4, 1} and both with quick set. It decodes the result to RGBA through libpng's simplified reader. It then checks that picture pixels are opaque and correct, and that padding pixels have alpha 0, or colour 0 when the picture holds 256 colours. Those checks are sound, but they exercise very few inputs.

The first weakness is in the data. The case labelled "10 colours" fills its pixels with `i * 2 % colours`. With colours equal to 10 this gives 0, 2, 4, 6, 8 and then 0 again, so the picture shows five colours, not ten. The trace message would mislead anyone reading a failure. Filling with consecutive numbers modulo the colour count makes the label true.

The second weakness is that the test never looks at how the padded picture is stored. png_writer.h says that a shared picture carries only the colours it shows, in the fewest bits that hold them, and that padding is a colour of its own. Together these mean that padding can push a picture to the next bit depth. A writer that chose the depth before adding the see-through entry would be wrong exactly at those steps, and five colours plus one is nowhere near a step.

So I choose the colour counts around the steps. One colour plus the see-through one makes two entries, which fit in 1 bit. Two colours make three entries and need 2 bits, while three colours make four and still fit in 2. Four colours make five entries and need 4 bits, fifteen make sixteen and still fit, and sixteen make seventeen and need 8. I also keep a case of ten colours, this time with ten actually shown.

The top end deserves the same care. With 255 colours the see-through entry is the 256th, so the padding must still have alpha 0. With 256 there is no room, and the padding takes the colour of index 0, opaque. The present test covers only the second of these. Having both in one table pins the boundary, because a writer that gave up one entry too early would fail the 255 case.

The padding itself also needs variety. When every side is padded, a writer that takes the left offset for the right one, or that adds the see-through entry only when a particular side is set, can go unnoticed. Four of the cases therefore pad a single side each. The existing arithmetic with px, py and inside already handles zero on the other sides, so I keep it and only bind pad to the current case.

I also want the picture to be a rectangle of a wider one, because the present test passes w as both stride and width. The new picture is 19 by 14 inside rows of 32 bytes, starting two rows down and five pixels in. That gives 266 pixels, enough to show all 256 colours. The surrounding bytes hold the index equal to the colour count, which the rectangle does not show in any case below 256. For 256 the cast wraps to 0, which is harmless.

Those surrounding bytes make the palette size check useful. In the four-colour case the file must have five entries. If the writer scanned whole rows of the wider picture it would find index 4 as well and store six, still at 4 bits, so the depth alone would not show the mistake. In the one-colour case the same mistake would also raise the depth from 1 bit to 2. I check both values through RoundTrip, which already returns bitDepth and the palette.

The width of 19 matters as well. Padded on all sides it becomes 26 pixels, which at 1 bit occupy three whole bytes and two bits of a fourth. With padding only above, 19 pixels at 2 bits also end inside a byte. The present padded width is 23, but only one bit depth below 8 ever meets it. Row endings of this kind are where packing mistakes tend to sit.

For the smallest packing I considered a second loop over quick, as the rectangle test does. That would repeat the whole pixel walk for a picture that should look identical. Instead the quick file is checked pixel by pixel, and the smallest file must then decode to the same RGBA bytes and have the same bit depth. This is a strict comparison, and it leaves the pixel loop nested as it is. I do not compare file sizes, because nothing promises an order between the two for such small pictures.

Decoding now happens for two files in each case and once more in a further test, so the png_image calls move into a helper, ReadShown, next to RoundTrip. ASSERT_NE cannot be used in a function that returns a value, so the helper reports failure with ADD_FAILURE and libpng's message and returns an empty image. The width assertion then stops the test before any pixel is read. Its At method replaces the index calculation that sat in the loop.

One case does not fit the table because it needs another palette. A picture can use all 256 indices while the palette repeats colours, and each colour is stored once. With palette[i] set to grey i % 200, indices 200 to 255 repeat 0 to 55, so 200 colours are stored and there is room for the see-through one. The expected palette has 201 entries, and the corners of the padded picture have alpha 0. A writer that counted indices instead of colours would paint the padding black, and the present tests would not catch it.

In the one-colour case index 0 is black, and the see-through entry may well be black too. If the writer merged equal RGB values after adding that entry, the picture would vanish along with its padding. The existing assertion that inside pixels have alpha 255 catches this, so it needs no separate check.

All the expectations come from the contract in png_writer.h and from values computed from the test's own input. I assume that ReadIndexedPng handles a file with transparency as it handles the others, which is probably so because it returns indices and palette entries rather than blended colours; that is worth confirming on the first run. I deliberately leave the position and RGB value of the see-through entry unasserted, since the header fixes neither. The comments at the top of the file and above the test are extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The one PNG writer, read back by libpng: a capture keeps every index and all 256 colours;
 // any other picture shows the same colours pixel for pixel with only those it uses, each
 // once, in the fewest bits. Pictures where each way of filtering packs best: whatever the
-// writer picks, the pixels come back the same.
+// writer picks, the pixels come back the same. Padding around a picture is see-through
+// wherever the palette has room for one colour more.
 #include "system/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   TempDir dir;
   std::ofstream(dir / "p.png", std::ios::binary) << png;
   return ReadIndexedPng(dir / "p.png");
+}
+
+// A PNG as a viewer shows it: red, green, blue and alpha for each pixel.
+struct ShownImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  const uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
+};
+
+// An empty image, and a failure of the test, when libpng refuses the file.
+ShownImage ReadShown(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  ShownImage shown{static_cast<int>(image.width), static_cast<int>(image.height),
+                   std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (png_image_finish_read(&image, nullptr, shown.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return shown;
 }
 
 std::array<uint8_t, 3> Bytes(uint32_t rgb) {
@@ -121,37 +149,53 @@
 }
 
 // The terminal's image padded to its cells' shape: see-through pixels around the picture, a
-// colour of their own; where the picture shows all 256 colours, its colour 0's.
+// colour of their own, which counts towards the bits a pixel; where the picture shows all 256
+// colours, its colour 0's. The picture is a rectangle of a wider one.
 TEST(PngWriter, PaddingAroundAPictureIsSeeThrough) {
   std::array<uint32_t, 256> palette{};
   for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010305U;
-  const PngPadding pad{3, 2, 4, 1};
-  for (const int colours : {10, 256}) {
-    SCOPED_TRACE(std::to_string(colours) + " colours");
-    std::vector<uint8_t> pixels(16 * 8);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2 % colours);
-    if (colours == 256) {
-      pixels.resize(256);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-    }
-    const int w = 16, h = static_cast<int>(pixels.size()) / w;
+  const int w = 19, h = 14, stride = 32;
+  const struct {
+    const char* why;
+    PngPadding pad;
+    int colours, bits;  // the picture's colours; the bits with the see-through one among them
+  } cases[] = {
+      {"one colour, padded all round: 1 bit", {3, 2, 4, 1}, 1, 1},
+      {"two, on the left: 2 bits", {2, 0, 0, 0}, 2, 2},
+      {"three, above: still 2 bits", {0, 3, 0, 0}, 3, 2},
+      {"four, on the right: 4 bits", {0, 0, 5, 0}, 4, 4},
+      {"ten, all round: 4 bits", {3, 2, 4, 1}, 10, 4},
+      {"fifteen, below: still 4 bits", {0, 0, 0, 1}, 15, 4},
+      {"sixteen, all round: 8 bits", {3, 2, 4, 1}, 16, 8},
+      {"255, the most with room for one more", {3, 2, 4, 1}, 255, 8},
+      {"all 256, no room: colour 0's", {3, 2, 4, 1}, 256, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const PngPadding& pad = c.pad;
+    const bool full = c.colours == 256;
+    // Around the rectangle, an index that it does not show (unless it shows them all).
+    std::vector<uint8_t> pixels(stride * (h + 4), static_cast<uint8_t>(c.colours));
+    uint8_t* corner = &pixels[2 * stride + 5];
+    for (int i = 0; i < w * h; ++i) {
+      corner[i / w * stride + i % w] = static_cast<uint8_t>(i % c.colours);
+    }
+    const PngPicture picture{corner, stride, w, h, palette};
     std::string png;
-    AppendPng({pixels.data(), w, w, h, palette}, {.quick = true, .padding = pad}, png);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(pad.left + w + pad.right));
-    ASSERT_EQ(image.height, static_cast<png_uint_32>(pad.top + h + pad.bottom));
-    for (int y = 0; y < static_cast<int>(image.height); ++y) {
-      for (int x = 0; x < static_cast<int>(image.width); ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    AppendPng(picture, {.quick = true, .padding = pad}, png);
+    const IndexedImage stored = RoundTrip(png);
+    EXPECT_EQ(stored.bitDepth, c.bits);
+    EXPECT_EQ(stored.palette.size(), full ? 256U : c.colours + 1U);
+    const ShownImage image = ReadShown(png);
+    ASSERT_EQ(image.width, pad.left + w + pad.right);
+    ASSERT_EQ(image.height, pad.top + h + pad.bottom);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
         const int px = x - pad.left, py = y - pad.top;
         const bool inside = px >= 0 && px < w && py >= 0 && py < h;
-        const uint32_t want = inside ? palette[pixels[py * w + px]] : palette[0];
-        if (inside || colours == 256) {
+        const uint32_t want = inside ? palette[corner[py * stride + px]] : palette[0];
+        if (inside || full) {
           ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), Bytes(want)) << x << "," << y;
           ASSERT_EQ(p[3], 255) << x << "," << y;
         } else {
@@ -159,6 +203,33 @@
         }
       }
     }
+    // Packed smallest, it shows the same.
+    std::string smallest;
+    AppendPng(picture, {.padding = pad}, smallest);
+    EXPECT_EQ(RoundTrip(smallest).bitDepth, c.bits);
+    EXPECT_EQ(ReadShown(smallest).rgba, image.rgba);
+  }
+}
+
+// All 256 indices used, but 200 to 255 repeat the colours of 0 to 55: each colour is in the
+// palette once, which leaves room for the see-through one.
+TEST(PngWriter, PaddingIsSeeThroughWhereColoursRepeat) {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i % 200 * 0x010101U;
+  std::vector<uint8_t> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  std::string png;
+  AppendPng({pixels.data(), 16, 16, 16, palette}, {.padding = {1, 1, 1, 1}}, png);
+  EXPECT_EQ(RoundTrip(png).palette.size(), 201U);
+  const ShownImage image = ReadShown(png);
+  ASSERT_EQ(image.width, 18);
+  ASSERT_EQ(image.height, 18);
+  EXPECT_EQ(image.At(0, 0)[3], 0);
+  EXPECT_EQ(image.At(17, 17)[3], 0);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* p = image.At(1 + i % 16, 1 + i / 16);
+    ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), Bytes(palette[i])) << "index " << i;
+    ASSERT_EQ(p[3], 255) << "index " << i;
   }
 }
 
